Two runs in the tests of capscout-report's check command compare only the exit status, so they can pass for a reason other than the one their comments give. One claims that type=HAL and type=REF exclude each other, the other that summary refuses --requirements. Each should fail when its claim stops being true, and the report and requirements files it uses should be shown to be good on their own.

The run with `"--requirements=" + needs` and `type=HAL` expects status 1, and its comment explains the miss by the file asking for type=REF. The expectation just above it shows that the file also asks for vs>=3.0, ps>=3.0 and vp=software. A HAL candidate that fails any of those gives status 1 as well, and the HAL candidates of this report probably do fail the shader needs. The run therefore says little about the two types excluding each other, and nothing about which requirements were read.

The `summary` run has the same weakness. Its comment says that another command has to refuse the option even though the file exists, but the only check is status 2, which `ExitStatus` uses for any trouble, including a bad line or bad arguments. The surrounding test is about bad requirements, so `needs` is probably a file with a bad word in it. If `summary` began to accept the option and read that file, it would probably still end with 2, and the test would stay green.

For the first case I keep the existing run and also compare the start of the output, so the '=' spelling has to deliver the whole file after the word: `Requirements: type=HAL vs>=3.0 ps>=3.0 vp=software type=REF`, then `Not met`. Then I add a file that holds only `type=REF`. That file alone gives 0, the word `type=HAL` alone gives 0, and the two together must give 1 with `Requirements: type=HAL type=REF` and `Not met`. No shader or vertex-processing need is left to explain that miss. Under the present lines, a matcher that let the HAL candidates pass type=REF as well as type=HAL would still return 1 because of the other needs. Under the new lines it returns 0 for the pair, and the assertion fails.

For the second case I move the refusal into a test of its own, because it needs a file without faults. The file holds `vs>=1.1`. `check` with it has to return 0, and so does `summary` on the same report without the option. After those two runs, a 2 from `summary` with `--requirements` can only come from the option. I try both spellings, since the parser may handle them on separate paths, and expect empty output and some diagnostic. Swapping in a good file at the old place would be shorter, but a reader could then easily reuse the wrong one of two files in a test about bad words.

I do not pin the wording of the refusal. The present lines do not state it, and guessing it would tie the test to a text that I still have to check. A non-empty `err` is enough here, because the two successful runs already rule out the file and the report as causes. Nothing outside the tests has to change, and the `type=HAL` comment is rewritten so that it gives the reasons that really apply to that run.

@@ -120,9 +120,17 @@
   // Needs given as words are listed before those of the file, although --requirements comes first
   // on the command line. Only the second REF candidate has an R5G6B5 display, hence 1 of 7.
   EXPECT_EQ(0u, out.find("Requirements: display=R5G6B5 vs>=3.0 ps>=3.0 vp=software type=REF\nMet: 1 of 7")) << out;
-  // The file already asks for type=REF, and no candidate can be HAL as well, so the check misses.
-  // This run also covers the spelling with '='.
+  // The spelling with '=' reads the whole file as well. The HAL candidates miss its shader needs,
+  // the REF ones miss type=HAL.
   ASSERT_EQ(1, Run({"check", "--requirements=" + needs, report, "type=HAL"})) << err;
+  EXPECT_EQ(0u, out.find("Requirements: type=HAL vs>=3.0 ps>=3.0 vp=software type=REF\nNot met")) << out;
+  // Each device type asked for alone is met, so with both the miss can only come from no candidate
+  // being HAL and REF at once.
+  const std::string ref = File("ref.txt", "type=REF\n");
+  ASSERT_EQ(0, Run({"check", "--requirements=" + ref, report})) << err;
+  ASSERT_EQ(0, Run({"check", report, "type=HAL"})) << err;
+  ASSERT_EQ(1, Run({"check", "--requirements=" + ref, report, "type=HAL"})) << err;
+  EXPECT_EQ(0u, out.find("Requirements: type=HAL type=REF\nNot met")) << out;
 }
 
 // A need given twice, in any spelling, words or file, is one requirement: shown, missed and
@@ -222,8 +230,25 @@
   EXPECT_EQ(2, Run({"check", report, "--requirements", none}));
   EXPECT_EQ("", out);
   EXPECT_NE(std::string::npos, err.find(none + " holds none: no requirement in it")) << err;
-  // The option belongs to check; another command has to refuse it even though the file exists.
-  EXPECT_EQ(2, Run({"summary", "--requirements", needs, report}));
+}
+
+// The option belongs to check; another command has to refuse it even though the file is good.
+TEST_F(CheckCommand, SummaryRefusesTheRequirementsOption) {
+  const std::string report = File("r.txt", TwoCardReport());
+  const std::string needs = File("needs.txt", "vs>=1.1\n");
+  // Neither the file nor the report is trouble by itself, so status 2 below comes from the option.
+  ASSERT_EQ(0, Run({"check", "--requirements", needs, report})) << err;
+  ASSERT_EQ(0, Run({"summary", report})) << err;
+  const std::vector<std::string> spellings[] = {
+      {"summary", "--requirements", needs, report},
+      {"summary", "--requirements=" + needs, report},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args[1]);
+    EXPECT_EQ(2, Run(args));
+    EXPECT_EQ("", out);
+    EXPECT_NE("", err);
+  }
 }
 
 // A requirements file is an input as a report is: standard input is read once, and the output
